The edit-history benchmark says nothing about what pressing "more" costs. Its fixture always grows the list to all 2,000 records before any timing starts, so a slowdown in adding a page goes unnoticed.

Add a benchmark that grows the list from its first page to the full 2,000 records. It should time each "more" up to a painted frame with the new rows in view, and start each run with a freshly made list. Report the same statistics per page as Scrolling does per frame, plus the mean of the first and of the last "more". Scrolling's counters keep their names and meaning.

The gap is in the fixture. The `ShownHistory` constructor calls `didSelectItemWithPopUps`, which shows the first page, and then calls `loadNextDatasAction` until `rowCount()` reaches `kRecords`. After that it lays the list out and paints it. This all happens before a benchmark has a list to work with, so the growth from 200 rows to 2,000 is preparation and nobody measures it.

That growth is worth measuring, because its cost may depend on how long the list already is. A new page brings 200 rows, but the fixture sets `QListView::SinglePass`, so `doItemsLayout` goes through every row shown, old ones included. The delegate keeps one height per record and width, so old rows should be cheap, but cheap times 1,800 is still something to watch. If somebody broke that reuse, pressing "more" would get slower with each page, and no present figure would point at it.

The smallest way to get a short list is to let the constructor take the number of records to show, with `kRecords` as the default. The present loop then compares against that number. With 200 it stops at once, because the filter call has already shown one page of `NoteLogListModel::PageSize` rows. With the default it still loads nine more pages, so code that writes `ShownHistory list(fixture())` gets the same list as today.

I considered keeping one list and calling `didSelectItemWithPopUps` again before each run to return to the first page. That would be faster to set up but would measure the wrong thing. The delegate holds its heights by record key, so from the second run on it would probably know the height of every incoming row, and only the first run would include measuring text. A new `ShownHistory` per run has a new model and a new delegate, so every run does the same work.

Making the list is far more expensive than a page, so it belongs between `PauseTiming` and `ResumeTiming`. Destroying the old one belongs there too, which is why the pointer lives outside the loop. I call `reset()` before `make_unique`, because a plain assignment would build the new list while the old one still exists, and two service graphs would then work on one store together. The last list goes after the loop, outside the timing.

The timed step is what happens between the press and the picture. `loadNextDatasAction` adds the page, `doItemsLayout` does the layout that the view would otherwise do on its next turn of the event loop, `scrollTo` puts the first new row at the top, and `paint()` draws the whole view. I leave `processEvents` out of the step, because it could run the view's delayed layout and the explicit call would then do a second one, doubling the part I most want to see.

Scrolling to the new rows matters for honesty. Without it the view stays where it was, and the frame shows rows that were painted before. The row number is easy to know: the first "more" starts at row 200 and the last one at row 1,800. The loop runs over those numbers instead of asking the model whether it is full, so it always ends after nine steps, even if loading a page stops working.

For the report I want the figures that `Scrolling` already computes: count, mean, 99th percentile, slowest and the number above 16,666,667 ns. Copying that block would leave two percentile formulas to keep in step, so I move it into `reportSteps`, which takes the times and the word for one step. It receives the vector by value and sorts its own copy, so the caller's order is left alone.

The counter names have to survive this, since somebody may compare results by name. With the word "frame" the function builds `frames`, `mean_frame_ms`, `p99_frame_ms`, `max_frame_ms` and `frames_over_16.7ms`, which are the names in use now. Take three frames of 4, 5 and 20 ms. The present lines give a count of 3, a mean of about 9.67, a percentile from index 3 * 99 / 100 = 2, which is 20, a maximum of 20 and one frame over the limit. The shared function gives the same five values.

The percentile also decides how many runs to ask for. With 3 runs, as `Scrolling` has, there would be 27 pages, and index 27 * 99 / 100 = 26 is the last element, so `p99_page_ms` would only repeat `max_page_ms`. With 12 runs there are 108 pages, the index is 106, and the percentile is the second slowest page. That is still a thin percentile, but it no longer hangs on one outlier.

A mean over all pages hides the growth I care about, so I add `first_page_ms` and `last_page_ms`, each the mean over the runs. Suppose the first "more" takes 6 ms and the last one 14 ms. The overall mean would land somewhere between them and look harmless, whereas the two separate values show that the rows already in the list have a price. I keep two running sums for this, because once the times are sorted a page's position is lost.

A benchmark that silently measures nothing is worse than none, so every run is checked when it ends. The model must hold `kRecords` rows, the delegate must have measured at least that many heights, and the first row of the last page must lie within the viewport. If any of these fails, `SkipWithError` reports it and the function returns without writing counters. The check sits inside the loop because each run has its own list, and a check after the loop would see only the last one. Its own cost falls into the run's total but not into the page times.

`reportSteps` divides by the number of times and reads the last element, so it must not get an empty vector. `Scrolling` already returns before that point when `frames` is empty, and the new benchmark always has nine entries per completed run. I state the requirement in the function's comment instead of adding a second guard.

The comment at the top needs care as well. It describes the list as having 2,000 records shown, which will no longer hold for every benchmark, so it should say which ones work on the full list and what the new one measures. The comment in the constructor about ten pages changes for the same reason. There is no separate test to write: the checks in each run pin the behaviour down, and the one thing to compare by hand is that `Scrolling` still prints its five counters under their old names.

@@ -1,5 +1,6 @@
-// The edit-history list with 2,000 records shown (ten pages of "more"), texts
-// of every length, with and without change spans.
+// The edit-history list over 2,000 records (ten pages of "more"), texts of
+// every length, with and without change spans. WidthChange and Scrolling work
+// on the list with all of them shown, MorePages on the way there.
 //
 // WidthChange: the list's width changes (700 ↔ 600 pixels) up to the first
 // frame at the new width: every row's height is measured again and the view
@@ -9,6 +10,12 @@
 // frame, each frame painted as the screen gets it. Reports the paint time per
 // frame (mean, slowest, 99th percentile) and the frames that missed 60 frames
 // per second.
+// MorePages: the list grown by "more" from its first page to all ten. Each
+// page is timed from the request to a frame with its first row at the top:
+// the page is added, every shown row laid out again and the view painted.
+// Each run starts with a list made anew, which has measured only the first
+// page. Reports the time per page as Scrolling does per frame, and the means
+// of the first and of the last "more": what the rows already shown cost.
 
 #include "app/main/program/ProgramServices.h"
 #include "core/model/DataModel.h"
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,13 +91,36 @@
     return f;
 }
 
+constexpr double toMs(double ns)
+{
+    return ns / 1e6;
+}
+
+// Puts the times (in nanoseconds, at least one) of a benchmark's steps into its counters: how many there
+// were, their mean, 99th percentile and slowest, and how many took longer than a frame at 60 frames per
+// second. `step` names one of them in the counters ("frame", "page").
+void reportSteps(benchmark::State &state, std::vector<qint64> times, const std::string &step)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (qint64 ns : times)
+        total += double(ns);
+    state.counters[step + "s"] = double(times.size());
+    state.counters["mean_" + step + "_ms"] = toMs(total / double(times.size()));
+    state.counters["p99_" + step + "_ms"] = toMs(double(times[times.size() * 99 / 100]));
+    state.counters["max_" + step + "_ms"] = toMs(double(times.back()));
+    state.counters[step + "s_over_16.7ms"] =
+        double(std::count_if(times.begin(), times.end(), [](qint64 ns) { return ns > 16'666'667; }));
+}
+
 struct ShownHistory
 {
     AppEvents events;
     std::unique_ptr<ProgramServices> graph;
     std::unique_ptr<NoteLogListViewController> view;
 
-    explicit ShownHistory(HistoryStore &f)
+    // Shows the first `shown` records, in whole pages.
+    explicit ShownHistory(HistoryStore &f, int shown = kRecords)
     {
         graph = std::make_unique<ProgramServices>(ProgramServices::Parts().use(f.store.get()).use(&events));
         auto *presenter = new NoteLogListPresenter(graph->services());
@@ -104,9 +135,9 @@
         wait.start();
         while (graph->services().historyPager->isRunning() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The list as "more" leaves it after ten pages.
+        // The first page, then "more" until the list is as long as asked.
         presenter->didSelectItemWithPopUps(NoteRecordPopUps{});
-        while (presenter->model()->rowCount() < kRecords)
+        while (presenter->model()->rowCount() < shown)
             presenter->loadNextDatasAction();
         // What the view does on its next turn of the event loop.
         QCoreApplication::processEvents();
@@ -173,19 +204,54 @@
         state.SkipWithError("nothing scrolled or painted");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (qint64 ns : frames)
-        total += double(ns);
-    const auto ms = [](double ns) { return ns / 1e6; };
-    state.counters["frames"] = double(frames.size());
-    state.counters["mean_frame_ms"] = ms(total / double(frames.size()));
-    state.counters["p99_frame_ms"] = ms(double(frames[frames.size() * 99 / 100]));
-    state.counters["max_frame_ms"] = ms(double(frames.back()));
-    state.counters["frames_over_16.7ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](qint64 ns) { return ns > 16'666'667; }));
+    reportSteps(state, frames, "frame");
 }
 BENCHMARK(Scrolling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MorePages(benchmark::State &state)
+{
+    const int pageSize = NoteLogListModel::PageSize;
+    std::unique_ptr<ShownHistory> list;
+    std::vector<qint64> pages;
+    double first = 0;
+    double last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list of the run before goes first: two of them never share the store.
+        list.reset();
+        list = std::make_unique<ShownHistory>(fixture(), pageSize);
+        NoteLogListPresenter *presenter = list->view->presenter();
+        QListView *rows = list->view->listView();
+        state.ResumeTiming();
+        for (int row = pageSize; row < kRecords; row += pageSize) {
+            QElapsedTimer timer;
+            timer.start();
+            presenter->loadNextDatasAction();
+            // What the view does on its next turn of the event loop.
+            rows->doItemsLayout();
+            rows->scrollTo(rows->model()->index(row, 0), QListView::PositionAtTop);
+            list->paint();
+            const qint64 ns = timer.nsecsElapsed();
+            pages.push_back(ns);
+            if (row == pageSize)
+                first += double(ns);
+            if (row + pageSize >= kRecords)
+                last += double(ns);
+        }
+        const QRect lastPage = rows->visualRect(rows->model()->index(kRecords - pageSize, 0));
+        if (presenter->model()->rowCount() != kRecords ||
+            list->view->cellDelegate()->measuredCount() < kRecords ||
+            !lastPage.intersects(rows->viewport()->rect())) {
+            state.SkipWithError("not every page was added, measured and shown");
+            return;
+        }
+    }
+    reportSteps(state, pages, "page");
+    state.counters["first_page_ms"] = toMs(first / double(state.iterations()));
+    state.counters["last_page_ms"] = toMs(last / double(state.iterations()));
+}
+// Nine pages a run: with twelve runs the 99th percentile is not just the slowest page.
+BENCHMARK(MorePages)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
